The unload tests make their calls one after another on a single thread, yet the library allows unloads from several threads at once and promises to run them one at a time. Add coverage for overlapping unloads. Each caller must get the status and message of its own call, with its own password masked. The calls and log lines of one unload must not mix with those of another, and a refused unload must not disturb the others. This matters because the tools' message callback takes no context, so a mix-up could show one caller's password to another.

The library's header lets an unload be called from several threads at once. It also explains the danger: the tools' message callback takes no context, so what the tools report is kept in one place for the whole process, and unloads have to run one at a time. The tests here start each unload only after the previous one has returned, so a lost or misplaced lock would not make any of them fail.

The closest existing check is the one just before the allocation section. It makes a second call after a first one and expects an empty extended error, the tools calls Init and Fini, and nothing left over. That shows that state is reset between calls, but it says nothing about a second call that begins while the first is still inside the tools.

I want two kinds of evidence. The first is what each caller receives, meaning the status and the extended error. The second is the order in which the tools were called, because overlapping brackets would be a fault even if every status happened to come out right. The two need different scripts, so I write two tests that share one helper to run the callers together.

The helper, UnloadAtOnce, takes one set of arguments per caller and gives each caller its own thread. The threads wait on a shared future, which the main thread releases once all of them exist. Without this gate, an early thread could finish its work before the last one was created. Each caller then unloads eight times in a row, which makes real overlap likely even if the threads wake up unevenly.

I considered forcing the overlap by blocking a diagnostic observer in the middle of an unload. That would be deterministic, but the harness registers a recorder of its own for each call, and a blocked observer could probably hold up that registration too. A mistake there would hang the test program. Repetition has a weaker guarantee, since a broken lock might survive one run, but the checks hold under any schedule as long as the library keeps its promise.

Each thread calls the harness's free Unload function, which makes the host's strings and runs one call. The outcomes go into a vector sized beforehand, and each thread appends only to its own element, so the helper needs no lock. After the join the main thread does all the checking, and failure messages therefore come from one thread with their traces intact.

Not every part of an Outcome is usable here. The harness reads the tools' log as it stands, so the toolsCalls and unload members can hold another caller's work. The same is true of its diagnostics and block counts, which are observed process-wide. I use only the status parts of each outcome, and read the complete call log and the fixture's recorder after every thread has finished.

For the message test, the scripted tools send the same text to everyone, so the callers need something else to tell them apart. The password does that. The tools send "alpha bravo delta", and three callers use one of those words each as PWD, while a fourth has none. The caller with PWD=bravo must get "alpha **** delta" and the caller with PWD=alpha must get "**** bravo delta". If the first of them received the second one's text, its own password would stand in the status, and the comparison would fail.

DBUnload answers 5 in that test, because only a failed unload puts the message in the status. Each call then produces three log lines: the callback's line, the return value and the message line. Four callers with eight unloads each give 32 unloads and 96 lines. I read them in groups of three and require the third line to repeat the text of the first, with the return value 5 between them. I also count each masked text, so that eight groups must belong to each caller.

The order test leaves the tools' answers at zero and gives four callers different reload directories. A single successful unload makes five calls: Init, UnloadInit, Unload, UnloadFini and Fini. The 32 served unloads must therefore give exactly 160 calls, and the whole log must equal that sequence repeated 32 times. Two unloads that opened together would show Init twice in a row, which the comparison rejects.

The sequence alone could still be made up of calls from different unloads that happen to fall in the right order. Within each group of five I therefore also compare the address of the tools record, which both inits and both Finis of one unload share. The reload script's name, read from offset 14 of the unload record, ties each group to a caller. The directory C:\one, for example, must account for C:\one\reload.sql eight times.

A fifth caller in that test passes an empty reload directory. The library refuses such a call before any tools call, and a refusal does not wait for the running unload. All eight of its outcomes must carry the empty-directory reason, and since the log must still hold exactly 160 calls, the refusals are shown to add none. I keep this caller out of the message test, because its refusal lines may rightly fall between the three lines of another unload.

The module counters complete the order test. Each served unload loads dbtool9a once and frees it before returning, so 32 loads and 32 unloads are expected, and the module handle must be null at the end. If two unloads overlapped, the second load would only take a reference to a module already present, and the load count would come out below 32. The counters thus detect overlap independently of the call order.

The sequence of five calls is spelled out three times today: in the outcome table, in the allocation sweep and in the nesting test. The order test would make a fourth copy, so I name it once as kBothBrackets and use it in all of those places. The outcome table keeps its local name all as a reference, so its rows read as before, and the expected values of the existing checks remain the same. The new code needs the algorithm, future and thread headers, all from the standard library.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +99,38 @@
     return value;
 }
 
+// The tools calls of an unload that goes all the way, oldest first: dbtool9's bracket outside,
+// dbtool9a's inside it, and DBUnload inside both.
+const std::vector<Entry> kBothBrackets = {Entry::Init, Entry::UnloadInit, Entry::Unload, Entry::UnloadFini,
+                                          Entry::Fini};
+
+// How many unloads each caller of UnloadAtOnce makes in a row. One each could pass without ever
+// overlapping.
+constexpr size_t kUnloadsPerCaller = 8;
+
+// Gives each caller a thread of its own, lets all of them start together, and answers each
+// caller's outcomes in the order of `callers`. Only the status in an outcome is that caller's
+// alone: the tools' log and the diagnostics are process-wide, so an outcome may hold other
+// callers' entries too.
+std::vector<std::vector<Outcome>> UnloadAtOnce(const std::vector<UnloadArguments>& callers) {
+    // Sized before any thread starts, so that each thread touches its own element only.
+    std::vector<std::vector<Outcome>> outcomes(callers.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        threads.emplace_back([&callers, &outcomes, started, i] {
+            started.wait();
+            for (size_t n = 0; n < kUnloadsPerCaller; ++n)
+                outcomes[i].push_back(Testing::Unload(callers[i]));
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
+
 // ---- Outcomes ---------------------------------------------------------------------------
 
 struct OutcomeCase {
@@ -116,7 +151,7 @@
 // The exception is a failed dbtool9 init that Verify lets pass: with Init(6) and Verify(true) all
 // five calls are made, the outer Fini included, and the status is 0 if DBUnload succeeds.
 TEST_F(UnloadTest, EachOutcomeGivesItsStatusLogLinesAndToolsCalls) {
-    const std::vector<Entry> all = {Entry::Init, Entry::UnloadInit, Entry::Unload, Entry::UnloadFini, Entry::Fini};
+    const std::vector<Entry>& all = kBothBrackets;
     // When dbtool9a's init fails there is no DBUnload and no Fini for dbtool9a, but the outer
     // bracket still closes.
     const std::vector<Entry> noUnload = {Entry::Init, Entry::UnloadInit, Entry::Fini};
@@ -342,10 +377,52 @@
     }
 }
 
+// The tools send every caller the same words, and each caller's password is a different one of
+// them. A text that was masked for one caller therefore cannot pass for another's.
+TEST_F(UnloadTest, EachOfSeveralUnloadsAtOnceGetsItsOwnMaskedMessage) {
+    const struct {
+        const char* connectionString;
+        const char* kept;
+    } cases[] = {
+        {"UID=dba;PWD=alpha;ENG=srv", "**** bravo delta"},
+        {"UID=dba;PWD=bravo;ENG=srv", "alpha **** delta"},
+        {"UID=dba;PWD=delta;ENG=srv", "alpha bravo ****"},
+        {"UID=dba;ENG=srv", "alpha bravo delta"},
+    };
+    std::vector<UnloadArguments> callers;
+    for (const auto& c : cases) {
+        UnloadArguments arguments;
+        arguments.connectionString = c.connectionString;
+        callers.push_back(arguments);
+    }
+    Script().Message("alpha bravo delta").Unload(5).Apply();
+
+    const std::vector<std::vector<Outcome>> outcomes = UnloadAtOnce(callers);
+
+    for (size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(cases[i].connectionString);
+        for (const Outcome& outcome : outcomes[i])
+            ExpectUnloadFailure(outcome, cases[i].kept);
+    }
+    // Each unload logs three lines, and no other unload's line may stand between them.
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 3 * callers.size() * kUnloadsPerCaller);
+    for (size_t i = 0; i < lines.size(); i += 3) {
+        SCOPED_TRACE("the three lines from index " + std::to_string(i));
+        ASSERT_EQ(lines[i].find(kCallBackLine), 0u) << lines[i];
+        const std::string kept = lines[i].substr(kCallBackLine.size());
+        EXPECT_EQ(lines[i + 1], kReturnLine + "5");
+        EXPECT_EQ(lines[i + 2], kMessageLine + kept);
+    }
+    for (const auto& c : cases) {
+        const auto count = std::count(lines.begin(), lines.end(), kCallBackLine + c.kept);
+        EXPECT_EQ(static_cast<size_t>(count), kUnloadsPerCaller) << c.kept;
+    }
+}
+
 // ---- Allocation failures -------------------------------------------------------------------
 
 TEST_F(UnloadTest, EachFailedAllocationRefusesTheUnloadBeforeTheTools) {
-    const std::vector<Entry> all = {Entry::Init, Entry::UnloadInit, Entry::Unload, Entry::UnloadFini, Entry::Fini};
     const struct {
         const char* name;
         Script script;
@@ -377,7 +454,7 @@
             EXPECT_EQ(swept.outcome.attributes.size(), 0u);
         else
             ExpectUnloadFailure(swept.outcome, c.attribute);
-        EXPECT_EQ(swept.outcome.toolsCalls, all);
+        EXPECT_EQ(swept.outcome.toolsCalls, kBothBrackets);
         // The file name is optional, since a call that never reached DBUnload has none; the
         // substitute text makes that case readable in a failure.
         EXPECT_EQ(swept.outcome.unload.reloadFileName.value_or("<none>"), c.reloadScript);
@@ -719,8 +796,7 @@
 
     // The numbers used below are places in this list: 0 and 4 are the outer bracket, 1 and 3 the
     // inner one, 2 is DBUnload. Any other sequence must end the test here.
-    ASSERT_EQ(ToolsCalls(),
-              (std::vector<Entry>{Entry::Init, Entry::UnloadInit, Entry::Unload, Entry::UnloadFini, Entry::Fini}));
+    ASSERT_EQ(ToolsCalls(), kBothBrackets);
     const DBToolsScript::Call init = DBToolsScript::GetCall(0);
     ASSERT_EQ(init.recordSize, 4);
     EXPECT_EQ(ReadAt<uint32_t>(init.recordBytes, 0), 0u) << "the tools record is not zeroed";
@@ -736,4 +812,56 @@
     EXPECT_EQ(DBToolsScript::GetUnloadModuleUnloads(), 1);
 }
 
+TEST_F(UnloadTest, UnloadsAtOnceReachTheToolsOneAfterAnother) {
+    const std::vector<std::string> directories = {"C:\\one", "C:\\two", "C:\\three", "C:\\four"};
+    std::vector<UnloadArguments> callers;
+    for (const std::string& directory : directories) {
+        UnloadArguments arguments;
+        arguments.reloadDirectory = directory;
+        callers.push_back(arguments);
+    }
+    // One more caller is refused every time, in the middle of the others' unloads.
+    UnloadArguments refused;
+    refused.reloadDirectory = "";
+    callers.push_back(refused);
+
+    const std::vector<std::vector<Outcome>> outcomes = UnloadAtOnce(callers);
+
+    for (size_t i = 0; i < directories.size(); ++i) {
+        SCOPED_TRACE(directories[i]);
+        for (const Outcome& outcome : outcomes[i])
+            EXPECT_EQ(outcome.code, 0) << outcome.ExtendedError();
+    }
+    for (const Outcome& outcome : outcomes.back())
+        ExpectUnloadFailure(outcome, kEmptyReloadDirectory);
+
+    // Whole brackets one behind the other, and nothing from the refused caller.
+    const size_t served = directories.size() * kUnloadsPerCaller;
+    std::vector<Entry> expected;
+    for (size_t i = 0; i < served; ++i)
+        expected.insert(expected.end(), kBothBrackets.begin(), kBothBrackets.end());
+    ASSERT_EQ(ToolsCalls(), expected);
+
+    std::vector<std::string> scripts;
+    for (int first = 0; first < DBToolsScript::GetCallCount(); first += static_cast<int>(kBothBrackets.size())) {
+        SCOPED_TRACE("the bracket from call " + std::to_string(first));
+        // The shared tools record shows that the calls of a bracket come from one unload.
+        const void* record = DBToolsScript::GetCall(first).record;
+        for (int i : {1, 3, 4})
+            EXPECT_EQ(DBToolsScript::GetCall(first + i).record, record);
+        const char* script = DBToolsScript::GetCallText(first + 2, 14);
+        ASSERT_NE(script, nullptr);
+        scripts.push_back(script);
+    }
+    for (const std::string& directory : directories) {
+        const auto count = std::count(scripts.begin(), scripts.end(), directory + "\\reload.sql");
+        EXPECT_EQ(static_cast<size_t>(count), kUnloadsPerCaller) << directory;
+    }
+
+    // A load during another unload would only add a reference and leave the count short.
+    EXPECT_EQ(DBToolsScript::GetUnloadModuleLoads(), static_cast<long>(served));
+    EXPECT_EQ(DBToolsScript::GetUnloadModuleUnloads(), static_cast<long>(served));
+    EXPECT_EQ(GetModuleHandleA(DB_UNLOAD_TOOLS_MODULE), nullptr);
+}
+
 } // namespace
